The picture controls repeat small decisions that should each have one answer. The image and the animation both test their index against their list once when drawing and again when building their look, so a correction to one test can miss the other and leave the look out of step with what is painted. The image menu likewise converts coordinates and searches its rows separately for a press and for a move, and its drawing loop is mostly state-to-picture selection. Please remove this duplication, with drawing, looks, row states and redraws staying exactly as they are.

The rule that matters most here is the index test. CZylImage::Draw returns early when m_nPicIndex is negative or not below m_pictures.size(), and CZylImage::AddLook works out the same condition in the opposite sense as in_range. CZylAnimation has the same pair of tests for m_nCurFrame and m_frames. That makes four spellings of one question: which picture, if any, does this index select?

The two members of each pair have to agree. A look key tells the host whether a control has to be composed again, so it must be built from the picture that Draw really paints. If someone changes the bounds in Draw and forgets AddLook, the key can stay the same while the painted picture differs, and the host then keeps showing the old one. Nothing is wrong today, because the four tests match, but only careful editing keeps them matching.

I therefore want one function, PictureAt, that takes a list and an index and returns the picture pointer, or null when the index selects nothing. Both controls hold their pictures in a std::vector of gfx::ImagePtr, so one signature serves all four uses. Draw and AddLook then obtain the pointer from the same expression, and a later change to the bounds reaches both of them.

Returning null instead of leaving Draw early is safe because Canvas::DrawImage is documented to draw nothing for a null pointer. The image menu already relies on this, since its loop passes a null picture for a state it does not know. The look is safe too: LookKey has an overload for const gfx::Image*, and that overload is the one chosen today for the conditional expression with nullptr. The null case therefore mixes the same value into the key as before.

Take an image with two pictures. With m_nPicIndex at 2, the present Draw returns before DrawImage, and AddLook adds the rectangle and a null picture. Under the new lines PictureAt returns null, Draw passes it on and nothing is painted, and AddLook again adds the rectangle and null. With the index at 1, both versions use the second picture. With -1 the result is the same as with 2, because the negative test comes first and the vector is not read.

The animation has one extra concern, which is that its frames may be read late. Draw and AddLook both call LoadFrames before they look at m_frames, and that order has to survive: testing the index against a list that is still empty would make the first draw blank. The class already offers Frames(), which loads what is pending and returns the list, so passing Frames() to PictureAt ties the loading to the use. The visibility test in Draw still comes first, so drawing a hidden animation reads no files.

The menu has its own duplication. OnLButtonDown and OnMouseMove both subtract m_rect.left and m_rect.top from the point and then walk m_items until a rectangle contains the result. What differs is only what happens to the row that is found: a press sets its press flag and state 2, while a move sets state 1 unless the state is 3. The search and the conversion belong in one place, and the two reactions should stay in their handlers.

I put this in ItemAt, which takes the menu and a point in window coordinates. Doing the subtraction inside the function means the handlers no longer overwrite their x and y parameters halfway through, so a reader does not have to track which coordinate system the variables are in. ItemAt returns the first row that contains the point, just as the break in both loops stops at the first match, so overlapping rows would still resolve in list order.

For an example, place the menu at (100,50) with one row whose rectangle is {0, 0, 80, 20}. A press at (110,60) becomes (10,10) in both versions, and the row gets m_bPressed 1 and m_nState 2. A move to the same point with the row in state 0 sets state 1 and asks for a redraw. A move to (110,75), still inside the menu, becomes (10,25), which is below the row: the states are reset, no redraw is requested, and the handler returns 1.

The redraw rules differ between the two handlers, and I must not even them out. A press redraws whether or not it hits a row, because HostRedraw stands after the search. A move redraws only when it finds a row. It is tempting to treat the missing redraw over a gap as an oversight, but a comment states it as the present behaviour, and this work is not meant to alter results. HoverResetItems also still runs before the found row gets its new state in both handlers.

I leave OnLButtonUp alone. It works from the press flag that OnLButtonDown sets, so its question is probably which pressed row holds the release point, and not simply which row lies under it. Those answers could differ if rows overlap, so forcing ItemAt onto it would risk a change in which row is chosen, for the gain of a few lines.

The remaining piece is the switch in CZylImageMenu::Draw. It is not duplicated, but it takes up most of the loop body and hides the fact that the loop only paints each row's picture into its rectangle. As ItemPicture it reads as a plain mapping: state 0 gives the normal picture, 1 the over picture, 2 and 3 the down picture, and any other value null. The loop then needs a single statement, and the mutable local picture variable goes away.

I considered private member functions instead of file-local ones. They would need declarations in the header for helpers that no other file uses, and PictureAt serves two classes that share only CBaseCtrl, which is the wrong home for a picture list. The members that the helpers read, m_items, m_rect and the three picture pointers, are public, so functions in an unnamed namespace can do the work without touching any interface. Callers that add rows, start animations or step them compile and behave as they do now.

For tests, I would pin the agreement between drawing and looks: for an image with two pictures, indices -1 and 2 should paint nothing and give equal keys, and 0 and 1 should give different ones. An animation with a frame loader should show its first frame on the first draw, and its loader should run once. For a menu placed away from the origin, a press and a move should reach the same row for the same point, a move into a gap should request no redraw, and a press into a gap should request one.

@@ -3,6 +3,41 @@
 
 
 namespace mivo {
+
+namespace {
+
+// The picture at `index` of a control's list. An empty list or an index past either end gives null
+// rather than a read outside the vector: with two pictures, index 2 or -1 gives null. The canvas
+// draws nothing for null, and a look key takes it as "no picture".
+const gfx::Image* PictureAt(const std::vector<gfx::ImagePtr>& pictures, int index) {
+    if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+    return pictures[index].get();
+}
+
+// The picture a menu row shows in its present state. States 2 (down) and 3 (chosen) share the down
+// picture; a value outside 0 to 3 has no picture (null).
+const gfx::Image* ItemPicture(const CImageMenuItem& item) {
+    switch (item.m_nState) {
+        case 0: return item.m_pNormal.get();
+        case 1: return item.m_pOver.get();
+        case 2:
+        case 3: return item.m_pDown.get();
+        default: return nullptr;
+    }
+}
+
+// The first row of `menu` under the point (x, y) of the window, or null when no row is there.
+// Item rectangles are menu-relative: a menu at (100,50) sees the point (110,60) as (10,10).
+CImageMenuItem* ItemAt(const CZylImageMenu& menu, int x, int y) {
+    const int menu_x = x - menu.m_rect.left;
+    const int menu_y = y - menu.m_rect.top;
+    for (const auto& item : menu.m_items) {
+        if (item->m_rect.Contains(menu_x, menu_y)) return item.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- CZylImage
 
@@ -13,18 +48,15 @@
 
 void CZylImage::Draw(gfx::Canvas& dc) {
     if (!m_bVisible) return;
-    // An empty list or an index past either end draws nothing rather than reading outside the
-    // vector; with two pictures, index 2 or -1 shows nothing.
-    if (m_nPicIndex < 0 || m_nPicIndex >= static_cast<int>(m_pictures.size())) return;
-    dc.DrawImage(m_pictures[m_nPicIndex].get(), m_rect);
+    // An index outside the list gives a null picture, which draws nothing.
+    dc.DrawImage(PictureAt(m_pictures, m_nPicIndex), m_rect);
 }
 
 // The look is the rectangle plus the picture pointer actually drawn, so moving the index to
 // another picture or out of range (null) changes the look, but moving between two entries that
 // hold the same pointer does not.
 void CZylImage::AddLook(LookKey& key) const {
-    const bool in_range = m_nPicIndex >= 0 && m_nPicIndex < static_cast<int>(m_pictures.size());
-    key.Add(m_rect).Add(in_range ? m_pictures[m_nPicIndex].get() : nullptr);
+    key.Add(m_rect).Add(PictureAt(m_pictures, m_nPicIndex));
 }
 
 int CZylImage::OnLButtonDown(int x, int y) {
@@ -61,19 +93,7 @@
     gfx::Image off(m_rect.Width(), m_rect.Height());
     if (off.IsNull()) return;
     gfx::Canvas menu(off);
-    for (const auto& item : m_items) {
-        const gfx::Image* picture = nullptr;
-        // States 2 (down) and 3 (chosen) share the down picture; any other value leaves the
-        // picture null.
-        switch (item->m_nState) {
-            case 0: picture = item->m_pNormal.get(); break;
-            case 1: picture = item->m_pOver.get(); break;
-            case 2:
-            case 3: picture = item->m_pDown.get(); break;
-            default: break;
-        }
-        menu.DrawImage(picture, item->m_rect);
-    }
+    for (const auto& item : m_items) menu.DrawImage(ItemPicture(*item), item->m_rect);
     dc.DrawImage(&off, m_rect);
 }
 
@@ -97,18 +117,12 @@
 
 int CZylImageMenu::OnLButtonDown(int x, int y) {
     if (!IsInside(x, y)) return 0;
-    // Item rectangles are menu-relative: a menu at (100,50) sees a press at (110,60) as (10,10).
-    x -= m_rect.left;
-    y -= m_rect.top;
     // OnLButtonUp needs this menu-wide flag before it closes the menu or looks for a choice.
     m_bPressed = 1;
     HoverResetItems();
-    for (auto& item : m_items) {
-        if (item->m_rect.Contains(x, y)) {
-            item->m_bPressed = 1;
-            item->m_nState = 2;
-            break;
-        }
+    if (CImageMenuItem* item = ItemAt(*this, x, y)) {
+        item->m_bPressed = 1;
+        item->m_nState = 2;
     }
     // The press is taken even between rows, so no control beneath the menu receives it.
     HostRedraw();
@@ -117,17 +131,11 @@
 
 int CZylImageMenu::OnMouseMove(int x, int y) {
     if (!IsInside(x, y)) return 0;
-    x -= m_rect.left;
-    y -= m_rect.top;
     HoverResetItems();
-    for (auto& item : m_items) {
-        if (item->m_rect.Contains(x, y)) {
-            // Only a move over a row redraws here; a move into a gap resets the states without a
-            // redraw.
-            if (item->m_nState != 3) item->m_nState = 1;
-            HostRedraw();
-            break;
-        }
+    // Only a move over a row redraws here; a move into a gap resets the states without a redraw.
+    if (CImageMenuItem* item = ItemAt(*this, x, y)) {
+        if (item->m_nState != 3) item->m_nState = 1;
+        HostRedraw();
     }
     return 1;
 }
@@ -199,16 +207,14 @@
 
 void CZylAnimation::Draw(gfx::Canvas& dc) {
     if (!m_bVisible) return;
-    LoadFrames();
     // No frames, or an index outside them, draws nothing.
-    if (m_nCurFrame < 0 || m_nCurFrame >= static_cast<int>(m_frames.size())) return;
-    dc.DrawImage(m_frames[m_nCurFrame].get(), m_rect);
+    dc.DrawImage(PictureAt(Frames(), m_nCurFrame), m_rect);
 }
 
 void CZylAnimation::AddLook(LookKey& key) const {
-    LoadFrames();  // only a drawn animation is asked: its frames are read for the draw anyway
-    const bool in_range = m_nCurFrame >= 0 && m_nCurFrame < static_cast<int>(m_frames.size());
-    key.Add(m_rect).Add(in_range ? m_frames[m_nCurFrame].get() : nullptr);
+    // Frames() may read the frames here; only a drawn animation is asked, and its draw needs them
+    // anyway.
+    key.Add(m_rect).Add(PictureAt(Frames(), m_nCurFrame));
 }
 
 int CZylAnimation::OnLButtonDblClk(int x, int y) {
